The AtomicFile tests barely cover a write that breaks off partway. The failure cases are a missing folder and a file dropped without a commit, so a failed write, sync or rename goes unchecked, although protecting the old file in those cases is the purpose of the class. Please cover a failure at creation, write, sync and rename: the old contents, permissions and symbolic link must survive, and no temporary file may stay behind. Also cover finishing a file without renaming it, and the name of the temporary file. When a stray file is left, the failure message should say which one.

AtomicFile exists so that a write which goes wrong leaves the old file alone. The present tests approach that promise from two easy sides. One opens a file, writes "new contents" and lets the object go out of scope, and the other tries to write into a folder that does not exist. In both, the operating system never refuses anything once a temporary file exists, so the dangerous middle part of a write stays untested.

The gap matters because the interesting failures happen late. A disk can fill up during Write, a sync can report an error, and a rename can be refused after all the bytes are in place. If Commit ignored a failed sync, for example, the checks in OldFileStaysUntilCommit would still pass, because every step succeeds there.

The program already offers a way to provoke these cases. SetFileStepHook installs a function that is called before each step of a file write, and returning false makes that step fail. FileStep names the steps Create, Write, Sync, Rename and Remove. Filling a real disk or removing write permission from the folder would be the alternative, but the first is impractical, and the second has no effect when the tests run as root. Neither can reach the sync separately from the rename.

The hook is global, so a test that forgets to clear it would break the tests that run after it. I therefore wrap it in a small class, FailingStep, whose constructor installs the hook and whose destructor replaces it with an empty FileStepHook. An early return from an ASSERT macro then clears it as well. The class also counts how often it refuses its step, because a test that expects false could otherwise pass for an unrelated reason, without the write ever getting as far as the step in question.

The main new test goes through Create, Write, Sync and Rename in a loop. For each step it calls WriteFileAtomic twice, once for a target that holds "old" and once for a name that does not exist yet. Both calls have to return false and the hook has to have refused at least twice. Afterwards the target must still read "old", and "data.bin" must be the only name in the folder, which also shows that "fresh" never appears. A final write without the hook has to succeed, so the test also confirms that the fault is really gone.

I leave Remove out of that loop. A refused removal can mean that a temporary file legitimately stays behind, and the contract I know of does not say what the caller gets in that case. A test for it would pin down a guess.

A failure in the middle of several Write calls deserves its own test, since WriteFileAtomic passes its contents in one call. Here the first Write succeeds, the second is refused, and the hook is gone before Commit is called. At that point the temporary file holds "first half, " and lacks "second half", yet the sync and the rename would both work. Commit must still return false, because otherwise half a file would replace a good one. AtomicFile has a failed_ member that probably exists for exactly this.

The folder check also needs to say more. CountEntries returns only a number, so with a forgotten temporary file the comparison reports 2 instead of 1 and leaves the reader to guess the culprit. I turn it into EntriesOf, which returns the sorted names. For a folder with "data.bin" and a leftover, the present check compares 2 with 1. The new one compares a list holding the leftover's full name and "data.bin" with the list that holds "data.bin" alone. A match with a one-name list still implies a count of 1, so the two existing checks lose nothing. Sorting is needed because readdir promises no order.

With names available, OldFileStaysUntilCommit can also look at the folder while the write is still in progress. The temporary file is named with a dot, the target's name, the process id and a random ending, and other code uses the process id to recognise stale files from interrupted writes. For "data.bin" and a process id of 4321 the name has to start with ".data.bin.4321.". I compare only the part after the last slash, because the folder part could be spelled differently if the path is resolved through links. The dot sorts before "d", so the expected list is the temporary name followed by "data.bin".

Permissions and links each get one failing rename in their existing tests. After the replacement with "b" the file has mode 0640, and a refused attempt to write "c" must leave that mode as it is. In the link test, "real" holds "new" when a write of "lost" through the link is refused. The file must still read "new", the folder must hold "link" and "real" and nothing else, and the lstat check that already follows then confirms that the link is still a link after the failed write too.

Finish is the other uncovered path. It syncs and closes the complete temporary file without renaming it, which serves sets of files that are committed together. After Finish the target must still read "old" while the file at TempPath reads "new". What happens next depends on Release: without it the object still owns the temporary file and removes it on destruction, and with it the file must outlive the object.

One test covers both outcomes with a loop of two rounds. The first round does not call Release and the second does. After the loop the second temporary file must still be readable, and std::rename puts it over the target. The closing check that "data.bin" is the only entry then proves two things, since a file wrongly kept from the first round would show up in the list beside it. Finish also belongs in the missing folder test, where Write and Commit are already called after a failed Open. It has to report failure there in the same way, and the comment has to mention it.

The new code needs a few headers: unistd.h for getpid, algorithm for the sort, cstdio for std::rename and vector for the list of names. The opening comment should also mention the hook, since it explains how the tests work and the failing steps are now part of that. The helpers stay in the anonymous namespace like the existing ones.

Every new expectation rests on the documented contract of AtomicFile or on checks that are already there, so I expect the tests to pass against the program as it stands. I avoid two details that the contract leaves open: which path the hook receives, and exactly how often a step is attempted. That is why the refusals are checked with a lower bound and the path argument is ignored.

@@ -3,7 +3,8 @@
  * renaming without overwriting, setting damaged files aside, mapping and reading whole files.
  * AtomicFile gathers the new contents in a temporary file beside the target, and only Commit puts
  * them in place; an object that ends without it removes the temporary. The tests therefore check
- * the target's bytes and also what else is left in the folder.
+ * the target's bytes and also what else is left in the folder. Where a step of a write has to fail,
+ * the hook of SetFileStepHook refuses it, so no full disk is needed.
  */
 #include "platform/base/files.h"
 
@@ -12,6 +13,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,16 +28,20 @@
     return bytes;
 }
 
-// Hidden names count as well, so a forgotten temporary file raises the number.
-int CountEntries(const std::string& folder)
-{
-    int n = 0;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Hidden names are listed as well, so a forgotten temporary file
+// shows up by name.
+Names EntriesOf(const std::string& folder)
+{
+    Names names;
     DIR* dir = opendir(folder.c_str());
     while (const dirent* e = readdir(dir))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            ++n;
+            names.push_back(e->d_name);
     closedir(dir);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Keeps the permission bits and drops the file type. The struct starts zeroed, so a failed stat
@@ -42,6 +52,27 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// While it lives, the given step of every file write fails and the other steps go ahead.
+// Failures() tells whether a write got as far as that step.
+class FailingStep {
+public:
+    explicit FailingStep(FileStep failing)
+    {
+        SetFileStepHook([this, failing](FileStep step, const std::string&) {
+            if (step == failing)
+                ++failures_;
+            return step != failing;
+        });
+    }
+    ~FailingStep() { SetFileStepHook(FileStepHook()); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+    int Failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+};
 
 TEST(AtomicFile, OldFileStaysUntilCommit)
 {
@@ -53,10 +84,14 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new contents"));
         EXPECT_EQ(Read(path), "old");
+        // The process id in the temporary name is what marks an interrupted write's file as stale.
+        const std::string temp = file.TempPath().substr(file.TempPath().rfind('/') + 1);
+        EXPECT_EQ(temp.rfind(".data.bin." + std::to_string(getpid()) + ".", 0), 0u) << temp;
+        EXPECT_EQ(EntriesOf(folder.Path()), (Names{temp, "data.bin"}));
         // Goes out of scope without Commit.
     }
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(CountEntries(folder.Path()), 1) << "temporary file left behind";
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"data.bin"}) << "temporary file left behind";
 
     AtomicFile file(path);
     ASSERT_TRUE(file.Open());
@@ -65,9 +100,49 @@
     ASSERT_TRUE(file.Write(std::string_view("\0new", 4)));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(path), std::string("\0new", 4));
-    EXPECT_EQ(CountEntries(folder.Path()), 1);
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"data.bin"});
     // A commit works once; after it there is no temporary file left to move.
     EXPECT_FALSE(file.Commit());
+}
+
+TEST(AtomicFile, AFailedStepKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("data.bin");
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            FailingStep failing(step);
+            EXPECT_FALSE(WriteFileAtomic(path, "new"));
+            EXPECT_FALSE(WriteFileAtomic(folder.File("fresh"), "new"));
+            EXPECT_GE(failing.Failures(), 2) << "the writes failed before this step";
+        }
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(EntriesOf(folder.Path()), Names{"data.bin"});
+    }
+    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(Read(path), "new");
+}
+
+TEST(AtomicFile, AFailedWriteCannotBeCommitted)
+{
+    TempFolder folder;
+    const std::string path = folder.File("data.bin");
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("first half, "));
+        {
+            FailingStep failing(FileStep::Write);
+            EXPECT_FALSE(file.Write("second half"));
+        }
+        // Sync and rename would work again, but the temporary file is incomplete.
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"data.bin"});
 }
 
 TEST(AtomicFile, KeepsPermissionsOfTheReplacedFile)
@@ -78,6 +153,11 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomic(path, "b"));
     EXPECT_EQ(ModeOf(path), 0640u);
+    {
+        FailingStep failing(FileStep::Rename);
+        EXPECT_FALSE(WriteFileAtomic(path, "c"));
+    }
+    EXPECT_EQ(ModeOf(path), 0640u) << "changed by a write that failed";
     // A new file gets the usual permissions, not mkstemp's 0600.
     const mode_t old = umask(022);
     ASSERT_TRUE(WriteFileAtomic(folder.File("fresh"), "c"));
@@ -90,9 +170,10 @@
     TempFolder folder;
     EXPECT_FALSE(WriteFileAtomic(folder.File("no/such/file"), "x"));
     AtomicFile file(folder.File("no/file"));
-    // Write and Commit may still be called after a failed Open and just report failure.
+    // Write, Finish and Commit may still be called after a failed Open and just report failure.
     EXPECT_FALSE(file.Open());
     EXPECT_FALSE(file.Write("x"));
+    EXPECT_FALSE(file.Finish());
     EXPECT_FALSE(file.Commit());
 }
 
@@ -105,9 +186,40 @@
     ASSERT_EQ(symlink("real", folder.File("link").c_str()), 0);
     ASSERT_TRUE(WriteFileAtomic(folder.File("link"), "new"));
     EXPECT_EQ(Read(folder.File("real")), "new");
+    {
+        FailingStep failing(FileStep::Rename);
+        EXPECT_FALSE(WriteFileAtomic(folder.File("link"), "lost"));
+    }
+    EXPECT_EQ(Read(folder.File("real")), "new");
+    EXPECT_EQ(EntriesOf(folder.Path()), (Names{"link", "real"}));
     struct stat st {};
     ASSERT_EQ(lstat(folder.File("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(AtomicFile, FinishLeavesTheRenameToTheCaller)
+{
+    TempFolder folder;
+    const std::string path = folder.File("data.bin");
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    std::string temp;
+    for (const bool release : {false, true}) {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ(Read(path), "old");
+        temp = file.TempPath();
+        EXPECT_EQ(Read(temp), "new");
+        // Without Release the finished file still belongs to the object and goes away with it.
+        if (release)
+            file.Release();
+    }
+    EXPECT_EQ(Read(temp), "new");
+    ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Read(path), "new");
+    // A file kept by mistake in the first round would be listed here.
+    EXPECT_EQ(EntriesOf(folder.Path()), Names{"data.bin"});
 }
 
 TEST(RenameNoReplace, RefusesAnExistingTarget)
